The benchmark worlds are set up without checking that they turned out as intended. A host step that fails while the colony is being prepared goes unnoticed. So does a walker without readable crew data, a vessel standing in the receiver's airlock, a receiver whose airlock is not open, or a crew runtime file that was never written. Timings would then be taken from the wrong situation. Each of these should be caught during set-up: the world's error text should give the reason, and unwritable runtime files should end the program with status 2. Worlds that come out right must stay as they are.

The set-up code has one channel for trouble, the `error` text in `BenchWorld`, which is empty when the world could be made. At present it is filled when a vessel cannot be created and when the receiver's crew manager is not ready. Several other assumptions the benchmarks depend on are written only in comments or are simply taken for granted. A benchmark whose world is slightly wrong still prints a number, and nobody looking at that number can tell.

The clearest case is the colony. The code calls `world.step(25.0)` and then `world.step(0.0)` and discards both results. `World::step` returns false when the step could not be taken or when a vessel left its bounds, and `stepError()` then holds the reason. If the 25-second step fails today, the colony is still handed out with an empty error, possibly without having passed its version warning. I want that failure to stop the set-up and to carry the host's own reason.

The comment above those steps also says that the step length stays 0, so that the arrival poll never comes due while the benchmark calls the colony. The measurement depends on that, so I compare `world.simStep()` with 0.0 after the second step. An exact comparison is right here, because the value passed in is the literal 0.0 and no arithmetic should touch it. If it ever differs, the error says that the step length is not 0 after a step of zero length.

For the receiver, the present test covers a null interface and a crew manager that is not ready. Readiness says that an airlock was defined, not that it is open. The layouts with a receiver are meant to have an open airlock, and a closed one would probably let the scan finish early and look fast. I keep the existing test and its text, and add a look at `airlockState` in the crew link record, where 1 means open. Reading the record directly is better than calling `GetAirlockState`, which is not a const operation and might update the manager just before it is timed.

The walkers rest on two assumptions. The first is that the last of their points for parents is the crew data point, holding age, pulse and weight in place of a position. I read it back through `AttachmentCount`, `GetAttachmentHandle`, `GetAttachmentId` and `GetAttachmentParams`. The host keeps the three vectors exactly as given, so even a weight of 62.9 can be compared for equality without a tolerance.

To keep the writer and the check on the same numbers, I put the three values into one constant, `kWalkerData`. I also replace the literal "C-Ki" with `crewkit::kCrewDataPointId`, which has the same value. The walker therefore creates the same attachment as before. The check still has substance, because it tests what the host stored and in which order. A third point for parents created after the data point would make it fail.

The second assumption is that no vessel stands in the airlock. The present code relies on `kOutsideAirlock` being 100.0 and on a comment that calls this far enough. I compute the vessel's position in the receiver's frame with `Global2Local` and compare it with `airlockBox` from the link record. That is the box the receiver actually published, so the check follows the box if its dimensions change. A compile-time comparison of `kOutsideAirlock` with a second copy of the box would be shorter, but it would add another set of numbers to keep in step.

With the present values, the first walker is named `CKit_Doc-Walker_0` and sits at (100, 0, 0) in the receiver's frame. The receiver's box runs from -3 to 3 on x, so the walker is outside, and the error stays empty both before and after the change. If someone set `kOutsideAirlock` to 2.0, the walker would be at (2, 0, 0), inside the box. The present code would accept that world without a word, while the new code reports "CKit_Doc-Walker_0 is inside the receiver's airlock" and stops filling the world.

The bounds are inclusive, so a vessel exactly on a face of the box counts as inside. I cannot be certain how the scan treats that boundary, and a benchmark that wants its vessels clearly outside should not sit on it anyway. Idle vessels beside a receiver get the same position check. In a world without a receiver, `made.receiver` is null and the position check is skipped, leaving only the test that the vessel has an interface.

The scratch folder has the same weakness one level lower. Both runtime files are written through temporary `std::ofstream` objects whose state is never examined. A missing `modules/CKit.dll` would probably surface later as a crew manager that is not ready, which hides the real cause. A missing or truncated `ver.dtf` is worse, because the crew code treats an unreadable version as outdated, and nothing in the set-up would mention it.

I therefore write both files through a small helper that closes the stream before asking whether it is still good, since a full disk may only show itself when the buffer is flushed. If the open fails, the stream is already in a failed state and the same test catches it. There is no `BenchWorld` to carry an error at this point, so the program prints a message and exits with status 2. `std::exit` does not run the destructor of an object still under construction, so I remove the folder first, using the overload that does not throw. This also calls for `<cstdlib>` among the includes.

I considered one large verification pass after `build` returns. It would have to repeat the distinctions between layouts that `build` already makes, and it would report a bad vessel only after thousands more had been created. Checking each vessel right after `add` keeps the failure next to its cause. The cost falls in the set-up, and each check is only a few host calls. A small `fail` function sets the text and returns false, so the new checks follow the bool convention of `add`.

What callers receive in the good case is unchanged: the same vessels in the same order, the same two steps and the same pointers. In the bad cases they now find a non-empty `error` where it used to be empty. The benchmarks presumably already skip a world with an error, because that field exists for exactly this purpose, but it is worth confirming that each of them looks at it before timing. The existing texts for creation failures and for an unready crew manager keep their wording.

A test should request each of the four layouts with a small count and expect an empty error, which pins down that the checks accept the worlds as they are now made. Failures are harder to provoke through `worldFor`, since the positions and the walker's data are fixed in the code. Temporarily changing `kOutsideAirlock` to 2.0, or adding a point for parents after the data point, is a reasonable manual way to see the respective texts appear.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace bench {
 
@@ -14,6 +16,9 @@
 public:
     Freighter(OBJHANDLE vessel, int flightModel) : VESSEL2(vessel, flightModel) {}
 };
+
+// What a walker's crew data point holds in place of a position.
+constexpr VECTOR3 kWalkerData{kWalkerAge, kWalkerPulse, kWalkerWeight};
 
 // A walking crew member as the crew library makes one: a hand point first, then the crew
 // data point last among its points for parents.
@@ -24,8 +29,7 @@
         SetEmptyMass(kWalkerWeight);
         const VECTOR3 zero{0.0, 0.0, 0.0};
         CreateAttachment(true, zero, zero, zero, "Hand", false);
-        CreateAttachment(true, VECTOR3{kWalkerAge, kWalkerPulse, kWalkerWeight}, zero, zero, "C-Ki",
-                         false);
+        CreateAttachment(true, kWalkerData, zero, zero, crewkit::kCrewDataPointId, false);
     }
 };
 
@@ -55,11 +59,83 @@
 
 BenchWorld current;
 
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Notes why the world is not the one asked for; always false.
+bool fail(BenchWorld& made, const std::string& reason) {
+    made.error = reason;
+    return false;
+}
+
 bool add(BenchWorld& made, const std::string& name, const char* className, double xOffset) {
     std::string reason;
     if (made.world->createVessel(name, className, orbitAt(xOffset), &reason) == nullptr) {
-        made.error = "cannot create " + name + ": " + reason;
+        return fail(made, "cannot create " + name + ": " + reason);
+    }
+    return true;
+}
+
+bool stepWorld(BenchWorld& made, double dt) {
+    if (!made.world->step(dt)) {
+        return fail(made, "the host could not step: " + made.world->stepError());
+    }
+    return true;
+}
+
+// The scan layouts want a receiver that is set up, with its airlock open.
+bool checkReceiver(BenchWorld& made) {
+    if (made.receiver == nullptr || !made.receiver->crew.IsReady()) {
+        return fail(made, "the receiver's crew manager is not ready");
+    }
+    if (made.receiver->crew.Link().airlockState != 1) {
+        return fail(made, "the receiver's airlock is not open");
+    }
+    return true;
+}
+
+// Whether the last point for parents is the crew data point, with the walker's numbers.
+bool carriesCrewData(const VESSEL& walker) {
+    const unsigned int points = walker.AttachmentCount(true);
+    if (points == 0) {
         return false;
+    }
+    const ATTACHMENTHANDLE last = walker.GetAttachmentHandle(true, points - 1);
+    const char* id = walker.GetAttachmentId(last);
+    if (id == nullptr || std::string_view(id) != crewkit::kCrewDataPointId) {
+        return false;
+    }
+    VECTOR3 data{}, dir{}, rot{};
+    walker.GetAttachmentParams(last, data, dir, rot);
+    return data.x == kWalkerData.x && data.y == kWalkerData.y && data.z == kWalkerData.z;
+}
+
+// Whether the vessel's origin lies in the airlock box the receiver published, faces included.
+bool inAirlock(const Receiver& receiver, const VESSEL& vessel) {
+    VECTOR3 global{}, local{};
+    vessel.GetGlobalPos(global);
+    receiver.Global2Local(global, local);
+    const float* box = receiver.crew.Link().airlockBox;
+    return local.x >= box[0] && local.x <= box[1] && local.y >= box[2] && local.y <= box[3] &&
+           local.z >= box[4] && local.z <= box[5];
+}
+
+// Checks a vessel just added: a walker has readable crew data, and nobody is in the airlock.
+bool checkPlaced(BenchWorld& made, const std::string& name, bool walker) {
+    const VESSEL* vessel = vapiGetVesselInterface(vapiGetObjectByName(name.c_str()));
+    if (vessel == nullptr) {
+        return fail(made, name + " has no interface");
+    }
+    if (walker && !carriesCrewData(*vessel)) {
+        return fail(made, name + " carries no readable crew data");
+    }
+    if (made.receiver != nullptr && inAirlock(*made.receiver, *vessel)) {
+        return fail(made, name + " is inside the receiver's airlock");
     }
     return true;
 }
@@ -88,8 +164,12 @@
         made.colony = static_cast<VESSEL2*>(iface);
         // Past the 20 s version warning, then a step of zero length: the host's step length
         // stays 0, so the arrival poll never comes due while the benchmark calls the colony.
-        world.step(25.0);
-        world.step(0.0);
+        if (!stepWorld(made, 25.0) || !stepWorld(made, 0.0)) {
+            return;
+        }
+        if (world.simStep() != 0.0) {
+            fail(made, "the host's step length is not 0 after a step of zero length");
+        }
         return;
     }
     if (spec.layout != Layout::Idle) {
@@ -98,8 +178,7 @@
         }
         made.receiver =
             static_cast<Receiver*>(vapiGetVesselInterface(vapiGetObjectByName("Receiver")));
-        if (made.receiver == nullptr || !made.receiver->crew.IsReady()) {
-            made.error = "the receiver's crew manager is not ready";
+        if (!checkReceiver(made)) {
             return;
         }
     }
@@ -107,7 +186,8 @@
     char name[64];
     for (int i = 0; i < spec.count; ++i) {
         std::snprintf(name, sizeof name, walkers ? "CKit_Doc-Walker_%d" : "Freighter %d", i);
-        if (!add(made, name, walkers ? kWalkerClass : kIdleClass, kOutsideAirlock)) {
+        if (!add(made, name, walkers ? kWalkerClass : kIdleClass, kOutsideAirlock) ||
+            !checkPlaced(made, name, walkers)) {
             return;
         }
     }
@@ -133,8 +213,14 @@
     std::filesystem::create_directories(path_ / "meshes/CKit");
     std::filesystem::create_directories(path_ / "config/CKITIdConfig");
     // The runtime's module file only has to exist; the version file says 2.0, so no warning.
-    std::ofstream(path_ / "modules/CKit.dll", std::ios::binary).flush();
-    std::ofstream(path_ / "meshes/CKit/ver.dtf", std::ios::binary) << "2.0\n";
+    if (!writeFile(path_ / "modules/CKit.dll", "") ||
+        !writeFile(path_ / "meshes/CKit/ver.dtf", "2.0\n")) {
+        std::fprintf(stderr, "halcyra_bench: cannot write the crew runtime's files in %s\n",
+                     pattern.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::exit(2);
+    }
     std::filesystem::current_path(path_);
 }
 
